Several commands of the main window finish without telling the user how they went. Reloading the templates, loading the key configuration, saving it successfully, and copying the column widths to the ended list all look as if nothing happened. Loading the key configuration is the worst case, because a missing file looks just like a successful load. Each of these four commands should leave a short Japanese line in the status bar with its outcome. The template line should name the theme in use after a successful load, and the key configuration lines should name the file. Existing error messages must stay.

The commands in question are wired in connectActions as small lambdas that call one or two methods and drop whatever these return. MainHelpInitTemplate calls m_common.LoadTemplates() and then ypLikeChanged(). MainHelpKeyConfigSave and MainHelpKeyConfigLoad call Save() and Load() on m_keyConfig. MainVisualFixedColumn calls m_views->CopyWidthsToLog(). None of them says anything to the user when the call has gone well.

Two of these calls already know how they went. LoadTemplates() returns a bool that is false when a template file cannot be read, and Save() returns false when the file could not be written. Both values are discarded today. Failures are still reported by other means: SaveFailed opens a critical message box, and a failed template load goes through OnTemplateError. So for these two commands the main gap is success.

Load() is different, because it returns void and is documented to do nothing when the file does not exist. Suppose KeyConfig.ini is absent and the user picks the load command. Under the present lines the lambda runs, the shortcuts stay as they were, and nothing appears. With a valid KeyConfig.ini the shortcuts are set, and still nothing appears. The user cannot tell the two cases apart without trying a key.

The window already has a suitable channel for such news. The StatusMessage signal of ChannelActions ends in statusBar()->showMessage(text, 15000), so a temporary line in the status bar is an established way to report on a command. I reuse it rather than open message boxes, since a box that must be dismissed after every successful save would be worse than the silence. The 15000 becomes the constant StatusMessageMsecs, and a small showStatusMessage helper uses it, so all these lines stay for the same time.

The helpers belong in the unnamed namespace next to the page constants. They need no state of the window: they take the status bar, the key configuration manager, or a bool and a theme name. That keeps the class declaration as it is, and the lambdas remain short enough to read where they are connected.

For the load command I have to determine the outcome from outside, as Load() reports nothing. loadKeyConfig builds a QFileInfo from IniFilePath() and asks whether it is a regular file that can be read, then calls Load() in either case. I considered skipping the call when the file is not readable, but then this window would decide something that the manager already decides for itself. Changing Load() to return a bool would be cleaner, yet it would alter an interface outside this window for the sake of one line of text.

With the file missing, the new lines show "KeyConfig.ini を読み込めません", and with a readable file they show "KeyConfig.ini を読み込みました". A folder of that name, or a file without read permission, also gives the first text. The check only covers whether the file can be opened for reading. A readable file that holds no usable shortcut still counts as loaded, which is a fair description of what took place. I show the file name instead of the full path, because a long path could push the verb at the end of the sentence out of the visible width.

For saving, the bool is enough: true gives "KeyConfig.ini を保存しました" and false gives "KeyConfig.ini に書き込めません". On a failure the message box still comes first, since SaveFailed is emitted from within Save(), and the status line follows once the box is closed. I want the failure text there too. Otherwise a success line from a save a few seconds earlier could still be standing while the newer attempt has failed.

The template command follows the same reasoning. It keeps the result of LoadTemplates(), marks the YP-style page through ypLikeChanged() whatever the result, as now, and shows its line last. Theme is CP932 text, so it goes through FromCp932 before it is displayed. With Theme set to "dark" a successful reload gives "テンプレート「dark」を読み込みました". With an empty Theme, which stands for the templates folder itself, empty quotation marks would look broken, so the text is "テンプレートを読み込みました". A failure gives "テンプレートを読み込めません" without a theme name, because files that were not read keep their previous text and naming the theme as the source could mislead.

The ThemeChanged handler triggers MainHelpInitTemplate, so a theme change gets the same line with the new name at no extra cost. I think that is desirable, as the user then sees at once which set is in use. The comment above that handler should mention it, since the status line is now an effect of the trigger that a reader would not expect. The order there, with ForgetTempFile() before the trigger, is untouched.

CopyWidthsToLog() has no result to examine and changes the ended list, which is probably not the page on screen when the command is chosen. A fixed text, "列幅を終了一覧に反映しました", is therefore sufficient. Every new line is shown after its call has returned. As m_actions.Connect logs whatever a handler throws, an exception leaves no false confirmation behind. The remaining consequence is that a temporary message replaces any other temporary message in the bar, just as the lines from ChannelActions already do.

A test should trigger the load action once without KeyConfig.ini and once with it, and compare statusBar()->currentMessage() with the two texts. It should do the same for a save into a writable folder, and for a template reload with an empty and a named Theme. A reload with one template file missing should give the failure text while OnTemplateError is still called. One check that StatusMessage still reaches the bar would pin down the shared helper.

@@ -56,6 +56,46 @@
 constexpr int PageLog = MainFrame::PageLog;
 constexpr int PageYpLike = MainFrame::PageYpLike;
 
+// How long a line stays in the status bar before it makes room again.
+constexpr int StatusMessageMsecs = 15000;
+
+// Shows a line in the status bar for a while: what a command did, or why it did not.
+void showStatusMessage(QStatusBar& statusBar, const QString& text)
+{
+    statusBar.showMessage(text, StatusMessageMsecs);
+}
+
+// The line for a reload of the templates. Only a complete load names the theme: after a failed one
+// some templates keep their previous text.
+QString templateOutcome(bool loaded, const QString& theme)
+{
+    if (!loaded)
+        return QString::fromUtf8("テンプレートを読み込めません");
+    // No theme stands for the templates folder itself, which has no name to show.
+    if (theme.isEmpty())
+        return QString::fromUtf8("テンプレートを読み込みました");
+    return QString::fromUtf8("テンプレート「%1」を読み込みました").arg(theme);
+}
+
+// Loads the shortcuts and gives the line that tells how it went. Load() does nothing and reports
+// nothing when there is no file, so the file is looked at here.
+QString loadKeyConfig(TActionListKeyConfigMgr& keyConfig)
+{
+    const QFileInfo file(keyConfig.IniFilePath());
+    const bool readable = file.isFile() && file.isReadable();
+    keyConfig.Load();
+    return file.fileName() + QString::fromUtf8(readable ? " を読み込みました" : " を読み込めません");
+}
+
+// Saves the shortcuts and gives the line that tells how it went; the reason of a failure comes
+// with SaveFailed.
+QString saveKeyConfig(TActionListKeyConfigMgr& keyConfig)
+{
+    const bool saved = keyConfig.Save();
+    const QFileInfo file(keyConfig.IniFilePath());
+    return file.fileName() + QString::fromUtf8(saved ? " を保存しました" : " に書き込めません");
+}
+
 } // namespace
 
 using DebugLog::Guarded;
@@ -113,7 +153,7 @@
     m_frame = new MainFrame(*this, m_setting, m_common, m_notifyMgr, m_actions, m_ypLike->ViewMenu());
     m_channelActions->SetMainToolMenu(m_frame->ToolMenu());
     connect(m_channelActions, &ChannelActions::StatusMessage, this,
-            [this](const QString& text) { statusBar()->showMessage(text, 15000); });
+            [this](const QString& text) { showStatusMessage(*statusBar(), text); });
     m_toolBars =
         new ToolBars(*this, m_actions, m_frame->MainMenus(), m_frame->PopupMenuMode(), m_frame->PopupMenuCoolBar());
     m_toolBars->AddDragSource(m_frame->StatusBar(), true);
@@ -163,8 +203,11 @@
     // Reloaded templates change how the YP-style page looks, so it is marked stale and rebuilt at
     // once if shown.
     m_actions.Connect(MainHelpInitTemplate, this, [this] {
-        m_common.LoadTemplates();
+        const bool loaded = m_common.LoadTemplates();
         ypLikeChanged();
+        // A failure has been reported in detail through OnTemplateError; the line replaces that of
+        // an earlier reload.
+        showStatusMessage(*statusBar(), templateOutcome(loaded, FromCp932(m_common.Theme)));
     });
     m_actions.Connect(MainConfig, this, [this] { m_settingsFlow->ShowConfigDialog(); });
     m_actions.Connect(MainFavorite, this, [this] { m_settingsFlow->ShowFavoriteDialog(); });
@@ -174,8 +217,11 @@
     m_actions.Connect(LVFindClear, this, [this] { m_channelFind->FindClear(); });
     // Their keys work wherever the focus is in the window.
     addActions({m_actions[LVFindChannel], m_actions[LVFindChannel2], m_actions[LVFindClear]});
-    m_actions.Connect(MainHelpKeyConfigSave, this, [this] { m_keyConfig->Save(); });
-    m_actions.Connect(MainHelpKeyConfigLoad, this, [this] { m_keyConfig->Load(); });
+    // Both tell their outcome in the status bar; a failed save also opens the box below.
+    m_actions.Connect(MainHelpKeyConfigSave, this,
+                      [this] { showStatusMessage(*statusBar(), saveKeyConfig(*m_keyConfig)); });
+    m_actions.Connect(MainHelpKeyConfigLoad, this,
+                      [this] { showStatusMessage(*statusBar(), loadKeyConfig(*m_keyConfig)); });
     connect(m_keyConfig, &TActionListKeyConfigMgr::SaveFailed, this,
             [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); });
 
@@ -184,7 +230,11 @@
     connect(m_actions[FileExit], &QAction::triggered, this, &QWidget::close);
     connect(m_actions[TrayExit], &QAction::triggered, this, &QWidget::close);
 
-    m_actions.Connect(MainVisualFixedColumn, this, [this] { m_views->CopyWidthsToLog(); });
+    // The ended list need not be the page on screen, so the status bar confirms the copy.
+    m_actions.Connect(MainVisualFixedColumn, this, [this] {
+        m_views->CopyWidthsToLog();
+        showStatusMessage(*statusBar(), QString::fromUtf8("列幅を終了一覧に反映しました"));
+    });
     // All three history commands are enabled by SetHistory.
     m_actions[MainVisualYpStatus]->setEnabled(false); // until there is a history
     m_actions[MainVisualHistory]->setEnabled(false);
@@ -238,7 +288,7 @@
         Guarded("JvStatusBarDblClick", [&] { m_launcher().OpenUrl(ToCp932(url)); });
     });
     // The temporary file is dropped before the template reload, whose handler then marks the
-    // YP-style page stale.
+    // YP-style page stale and, when the load succeeded, names the new theme in the status bar.
     connect(m_frame, &MainFrame::ThemeChanged, this, [this] {
         m_ypLike->ForgetTempFile();
         m_actions[MainHelpInitTemplate]->trigger();
